Wires drawn by DrawWire should stay out of the E22 blocks found in their way, but two cases go wrong. A wire that several blocks cover only together is not recognised as covered. When one block splits a wire and another contains it whole, the cut-off piece stays in the drawing and its id is lost.

A wire covered by these blocks, even close inside an edge, should give the null id and leave no entity behind. A failed polyline should leave none either. Otherwise the first remaining piece is the wire, and `pieces` receives the others in order from start to end.

DrawWire draws first and corrects afterwards. It runs PLINE over the whole distance and hands the new entity to clearE22. That function selects the E22 inserts between the ends, reads their extents and calls trimAtExtents for each block. Every trim draws a temporary boundary, runs the trim command on each wire and compares the last entity before and after to find out whether a piece has appeared.

The test for a covered wire is where this goes wrong. clearE22 asks IsPointInExtents about `from` and `to`, the original ends, against one block at a time. It never asks whether what is left after earlier trims lies inside the current block. Two blocks that cover a wire between them therefore never count as covering it.

Take blocks with extents (0,-5) to (10,5) and (10,-5) to (20,5), and a wire from (2,0) to (18,0). The first block contains only `from`, so the wire is trimmed back to the stretch from 10 to 18. The second block contains only `to`, so it trims as well, but the remaining stretch has no part outside that block for a trim to keep. The host probably leaves it alone, and DrawWire returns the id of a wire that lies inside an E22 block.

The second fault is in the ownership of pieces. Suppose one block covers (4,-2) to (6,2), a larger one covers (0,-5) to (10,5), and the wire runs from (1,0) to (9,0). If the small block comes first, the trim leaves 1 to 4 under the wire's id and 6 to 9 as a new entity in `cut`. The large block then contains both ends, so clearE22 deletes the wire and returns false. DrawWire returns the null id before it copies `cut` to `pieces`, so the stretch from 6 to 9 stays in the drawing and no caller learns its id.

I could patch both cases separately, by erasing `cut` on the false path and by testing each trimmed piece again. That would mean opening every piece to read its ends after every trim, and it would keep the dependence on the last entity. The wire is a straight segment and the blocks are axis-aligned extents, so the result can be calculated before anything is drawn. I prefer that: find the blocks, subtract their extents from the wire, and run PLINE only for what remains.

I describe a stretch of wire as a pair of fractions, 0 at the start and 1 at the end. clipSpan narrows such a pair to the part whose x or y lies between two limits, and applying it to both axes gives the stretch inside one block. removeSpan takes that stretch out of every span still free, which can shorten a span, split it or remove it. Because each block works on what the earlier ones left, blocks that cover the wire jointly need no special case.

In the adjacent-blocks example, the first block takes out 0 to 0.5 and leaves 0.5 to 1. The second takes out exactly that, so no span is left, no PLINE runs and DrawWire returns the null id. In the nested example, the small block leaves 0 to 0.375 and 0.625 to 1, and then the large block contains both ends and freeSpans returns an empty list. Since nothing has been drawn yet, there is nothing to lose.

The ordinary case must keep its result. A wire from (0,0) to (20,0) through a block from (5,-5) to (15,5) gives the spans 0 to 0.25 and 0.75 to 1. The first becomes a polyline from (0,0) to (5,0), whose id is returned, and the second one from (15,0) to (20,0), whose id goes to `pieces`. This matches the header, where the wire keeps its id for the piece before the block. A wire that starts inside a block returns the piece beyond it.

I keep the selection as it is, including the corners pulled in by 1 unit, so a block that only touches an end is still not found. I also keep the IsPointInExtents test as a shortcut that empties the result. It settles a zero-length wire inside a block, for which the fractions have no meaning. For such a wire the division by its length makes `shortest` infinite, so no cut is accepted and a zero-length wire outside the block is drawn as before.

Rounding needs a lower limit. A wire that only meets a corner has an inside stretch of almost no length and must not be split there, and a cut at an edge can leave a remainder far too short to be a wire. I use 1.0e-6 drawing units for both, converted to a fraction of the wire's length. The limit applies only to cuts and to spans beside a cut, so a wire with no block in its way is passed to PLINE with its ends unchanged. pointAlong likewise returns the given ends for 0 and 1 instead of calculating them.

One result changes near an edge. IsPointInExtents works with a tolerance of 0.1 around an edge's line, so a wire running 0.05 inside an edge probably does not count as contained, and a trim finds no crossing to cut at. The calculated span covers such a wire completely, so it is now left out. That fits the rule in the header that wires stay out of E22 blocks. The order of `pieces` can change too: with trims it follows the order in which blocks are selected, whereas the spans always run from start to end.

Several PLINE commands bring a new failure case, because a later one can fail after an earlier one has succeeded. Returning half a wire would be worse than returning none, so DrawWire then erases what it has drawn and returns the null id. That is already its answer when the single polyline fails today. PlacementLoop passes `pieces` when it draws cell and link wires, and neither the signature nor the meaning of the result changes for it.

trimAtExtents stays, because clearAreaForE22 uses it for wires that are already in the drawing, which cannot be calculated in advance. It never passes `pieces`, so that parameter and the comparison of last entities can go, and the comment on lastEntity has to change with them. The cut ends are now typed points, so object snap could in principle move them. Whether PlacementLoop switches OSMODE off before it draws wires still has to be checked.

Tests should pin down the joint cover of two adjacent blocks, with a null id and no polyline left in the drawing, and the nested blocks in both insertion orders. A wire through two separate blocks should give the returned id plus two pieces in order along the wire, also when the farther block is inserted first. The single crossing, the contained wire and the wire touching an edge should keep their present results. A diagonal wire that only meets a corner should stay whole.

@@ -1,10 +1,10 @@
 /*
  * Draws the contents of a schematic's cells through host commands: green wires on the wireframe
  * layer, palette symbols with their stubs, and the erasure of a cell's or a string's entities
- * along with their grid records. Each wire is checked against the E22 clearance blocks it crosses,
- * and it is cut back or removed there. Trimming can split a wire, and every new piece is collected
- * so callers can record all the ids they own. Placing E22 in turn clears its own area of green
- * wires.
+ * along with their grid records. Each new wire is measured against the E22 clearance blocks in its
+ * way before it is drawn, and only the stretches outside them become polylines. That can give
+ * several pieces, and every piece is collected so callers can record all the ids they own. Placing
+ * E22 in turn clears its own area of green wires.
  */
 #include "schematic/SchematicDraw.h"
 
@@ -16,10 +16,17 @@
 #include "host/aced.h"
 #include "library/YlthzDialog.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Layer category given to every layer lookup and layer switch in this file.
 constexpr const wchar_t* kCategory = L"SCHEMATIC";
+
+// In drawing units: a cut or a remainder of a wire that is no longer than this comes from rounding
+// and is ignored.
+constexpr double kShortestSpan = 1.0e-6;
 
 void toAds(const AcGePoint3d& p, ads_point out)
 {
@@ -28,8 +35,8 @@
     out[2] = p.z;
 }
 
-// A null id when the drawing has no last entity; callers compare ids before and after a command to
-// spot a newly created entity.
+// A null id when the drawing has no last entity; called right after a drawing command, it gives the
+// entity that the command created.
 AcDbObjectId lastEntity()
 {
     ads_name last;
@@ -72,9 +79,9 @@
 }
 
 // Cuts each wire back to the edge of the extents (picked at their centre).
-// A wire that passes through keeps its id for one piece; the pieces beyond
-// the extents are new entities, appended to `pieces` when given.
-void trimAtExtents(const AcDbExtents& ext, const std::vector<AcDbObjectId>& wires, AcDbObjectIdArray* pieces = nullptr)
+// A wire that passes through keeps its id for one piece; the piece beyond
+// the extents is a new entity.
+void trimAtExtents(const AcDbExtents& ext, const std::vector<AcDbObjectId>& wires)
 {
     ads_name boundary;
     if (!drawBoundary(ext, boundary))
@@ -85,13 +92,7 @@
         ads_name w;
         if (acdbGetAdsName(w, wire) != Acad::eOk)
             continue;
-        // Trimming a wire that crosses the box splits it, and the new piece becomes the last
-        // entity, so a changed last entity marks a piece.
-        const AcDbObjectId before = lastEntity();
         acedCommand({L"_.trim", AcCmdArg::ename(boundary), L"", AcCmdArg::pick(w, centre), L""});
-        const AcDbObjectId after = lastEntity();
-        if (pieces && after != before)
-            pieces->append(after);
     }
     // The boundary is deleted only after every wire has been trimmed against it.
     acdbEntDel(boundary);
@@ -103,10 +104,61 @@
     return GetDQLayerName(kCategory, kind, info) ? info.name : std::wstring();
 }
 
-// The E22 clearance of a wire just drawn: false when the wire lies wholly
-// inside an E22 block and was removed. The pieces cut off beyond a block
-// are appended to `pieces`.
-bool clearE22(const AcGePoint3d& from, const AcGePoint3d& to, const AcDbObjectId& wire, AcDbObjectIdArray& pieces)
+// A stretch of a wire, as fractions of the way from its start (0) to its
+// end (1).
+struct WireSpan {
+    double start = 0.0;
+    double end = 1.0;
+};
+
+// The point at fraction t of the way; the given ends themselves at 0 and 1,
+// free of rounding.
+AcGePoint3d pointAlong(const AcGePoint3d& from, const AcGePoint3d& to, double t)
+{
+    if (t <= 0.0)
+        return from;
+    if (t >= 1.0)
+        return to;
+    return from + (to - from) * t;
+}
+
+// Narrows the span to the part where one coordinate, running from `from` to
+// `to`, lies between lo and hi. False when no such part is left.
+bool clipSpan(double from, double to, double lo, double hi, WireSpan& span)
+{
+    const double d = to - from;
+    // A constant coordinate is either in range all the way or never.
+    if (d == 0.0)
+        return from >= lo && from <= hi;
+    double enter = (lo - from) / d;
+    double leave = (hi - from) / d;
+    if (enter > leave)
+        std::swap(enter, leave);
+    span.start = std::max(span.start, enter);
+    span.end = std::min(span.end, leave);
+    return span.start < span.end;
+}
+
+// Takes the cut out of every span: a span is kept, shortened, split in two
+// or dropped. Remainders no longer than `shortest` are dropped too. The
+// spans stay in order along the wire.
+void removeSpan(std::vector<WireSpan>& spans, const WireSpan& cut, double shortest)
+{
+    std::vector<WireSpan> rest;
+    for (const WireSpan& span : spans) {
+        // A part on the wrong side of the cut has a negative length and is not kept.
+        const WireSpan before{span.start, std::min(span.end, cut.start)};
+        const WireSpan after{std::max(span.start, cut.end), span.end};
+        if (before.end - before.start > shortest)
+            rest.push_back(before);
+        if (after.end - after.start > shortest)
+            rest.push_back(after);
+    }
+    spans.swap(rest);
+}
+
+// The extents of the E22 blocks in the way of a wire between two points.
+std::vector<AcDbExtents> clearanceBlocks(const AcGePoint3d& from, const AcGePoint3d& to)
 {
     const std::wstring elementLayer = layerName(L"ELEMENT");
     // Only inserts of the clearance block on the element layer are selected.
@@ -122,9 +174,9 @@
     CSelectionSet ss;
     const int rc = ss.get(L"C", p1, p2, filter);
     acutRelRb(filter);
-    // When nothing is selected the wire stays as drawn.
+    // When nothing is selected the whole way is free.
     if (rc != RTNORM)
-        return true;
+        return {};
     std::vector<AcDbObjectId> ids;
     ss.ids(ids);
     ss.free();
@@ -134,21 +186,39 @@
         if (readExtents(id, ext))
             blocks.push_back(ext);
     }
-    for (const AcDbExtents& ext : blocks) {
-        // Both ends inside or on the edge means the whole wire lies in the block; pieces already
-        // cut stay in `pieces`.
-        if (IsPointInExtents(from, ext) && IsPointInExtents(to, ext)) {
-            ads_name w;
-            acdbGetAdsName(w, wire);
-            acdbEntDel(w);
-            return false;
-        }
-        // Every piece so far meets this block too.
-        std::vector<AcDbObjectId> all{wire};
-        all.insert(all.end(), pieces.begin(), pieces.end());
-        trimAtExtents(ext, all, &pieces);
-    }
-    return true;
+    return blocks;
+}
+
+// The stretches of a wire that the E22 blocks in its way leave free, in
+// order from its start; empty when the blocks cover it, one alone or
+// several together.
+std::vector<WireSpan> freeSpans(const AcGePoint3d& from, const AcGePoint3d& to)
+{
+    // Infinite for a wire without length, so that no cut is made in one.
+    const double shortest = kShortestSpan / from.distanceTo(to);
+    std::vector<WireSpan> spans(1);
+    for (const AcDbExtents& ext : clearanceBlocks(from, to)) {
+        // Both ends inside or on the edge means the whole wire lies in the block.
+        if (IsPointInExtents(from, ext) && IsPointInExtents(to, ext))
+            return {};
+        const AcGePoint3d& lo = ext.minPoint();
+        const AcGePoint3d& hi = ext.maxPoint();
+        WireSpan inside;
+        // A wire that only meets a corner has next to nothing inside and is not split there.
+        if (clipSpan(from.x, to.x, lo.x, hi.x, inside) && clipSpan(from.y, to.y, lo.y, hi.y, inside)
+            && inside.end - inside.start > shortest)
+            removeSpan(spans, inside, shortest);
+    }
+    return spans;
+}
+
+// One straight polyline on the current layer in the current colour; a null
+// id when the command fails.
+AcDbObjectId drawPolyline(const AcGePoint3d& from, const AcGePoint3d& to, double width)
+{
+    if (acedCommand({L"_.PLINE", from, L"W", width, width, to, L""}) != RTNORM)
+        return AcDbObjectId();
+    return lastEntity();
 }
 
 struct StubGeometry {
@@ -275,23 +345,31 @@
 } // namespace
 
 // Colour 3 and a width of lineWidth·scale make the green wires that clearAreaForE22 filters on. A
-// null id comes back when the polyline fails or the wire lies wholly inside an E22 block.
+// null id comes back when a polyline fails or the E22 blocks leave nothing of the wire, and no part
+// of the wire is in the drawing then.
 AcDbObjectId DrawWire(const AcGePoint3d& from, const AcGePoint3d& to, double lineWidth, double scale,
                       AcDbObjectIdArray* pieces)
 {
     SetToCurrentLayer(kCategory, L"WIREFRAME");
     acedCommand({L"_.COLOR", L"3"});
     const double w = lineWidth * scale;
-    if (acedCommand({L"_.PLINE", from, L"W", w, w, to, L""}) != RTNORM)
+    AcDbObjectIdArray drawn;
+    for (const WireSpan& span : freeSpans(from, to)) {
+        const AcDbObjectId id = drawPolyline(pointAlong(from, to, span.start), pointAlong(from, to, span.end), w);
+        if (id.isNull()) {
+            // No half-drawn wire: the pieces before the failed one go again.
+            for (const AcDbObjectId& done : drawn)
+                EraseObject(done);
+            return AcDbObjectId();
+        }
+        drawn.append(id);
+    }
+    if (drawn.isEmpty())
         return AcDbObjectId();
-    const AcDbObjectId wire = lastEntity();
-    AcDbObjectIdArray cut;
-    if (!clearE22(from, to, wire, cut))
-        return AcDbObjectId();
+    // The first piece stands for the wire; the others follow in order along it.
     if (pieces)
-        for (const AcDbObjectId& id : cut)
-            pieces->append(id);
-    return wire;
+        pieces->insert(pieces->end(), drawn.begin() + 1, drawn.end());
+    return drawn.front();
 }
 
 // Orientation 0 gives a horizontal wire through the slot's middle; any other value gives a
